The message-file fuzz target passes results that it should stop on. An accepted text may still hold a lone CR, U+2028 or U+2029, although message text is meant to use CR LF for its line breaks. The file and in-memory results may differ in time or attachments without notice. The check that reading writes nothing back misses a change that keeps the file's length. A failed write of the input can also pass for a parser fault. Each of these should stop the run at the check it belongs to, so that a finding can be trusted.

The target's worth lies in its checks, because a fuzzer only finds what makes the process stop. Several of these checks are narrower than the property they stand for. The loop over the text aborts only on an LF without a CR before it. The comparison of the two results covers `text`, `senderName` and `kind`. The last check compares the file's size with the input's size, although its comment says that nothing is ever written back.

The line-break gap is the plainest one. `ReceivedMessage` promises `text` with line breaks as CR LF whatever form they had in the file, and the forms `normalizeLineBreaks` names are CR LF, lone CR, lone LF, U+2028 and U+2029. Take an accepted text of "a", CR, "b". Under the present condition no character equals LF, so the loop finishes quietly. With the new condition the CR at index 1 is followed by "b" rather than LF, and the target aborts. For "a", CR, LF, "b" both versions pass, since each half of the pair has its partner.

A shorter way would be to call `normalizeLineBreaks` on the text and require that nothing changes. I decide against it because the parser probably relies on that very function. If it forgot U+2029, it would leave the character in the text and then also declare the text normalized. Spelling out the characters keeps the check independent of the code under test. The bounds need care here: a CR in the last position has no next character, so I test `i + 1 == text.size()` before indexing, just as the LF test checks `i == 0` first.

The comparison omits `utcTime` and `attachments`. If reading the file gives hour 9 and parsing the same bytes gives hour 10, while text, sender and kind match, the present condition is false and the run continues. `MessageTime` already has an `operator==`, so the time compares directly. `Attachment` has none, and `QList` equality needs one, so I compare entries with a small local function and use the `std::equal` overload that takes both end iterators. That overload also returns false when the lists differ in length, so a missing entry counts as a difference.

For each attachment I compare path, size, hash, type and error number. I leave the error's description out, because the target already compares failed results by number alone, and one rule for both places is easier to follow. An entry refused in one reading and accepted in the other therefore stops the run, which matters because every attachment carries its own error inside a message that is otherwise accepted.

The size comparison at the end misses any rewrite that keeps the length. If the input is the two bytes "AB" and the file holds "AC" afterwards, both sizes are 2 and the present check passes. Opening the path again and comparing everything read with `bytes` catches that, and it still catches a changed length. I open a fresh `QFile` on the path, so a file that replaces the old one under the same name is examined too. An empty input works as before, since an empty read equals an empty array.

The write before the read is the opposite problem, a false finding. The result of `file.write(bytes)` is ignored, so a full temporary folder can leave a shortened file, and the later disagreement looks like a parser fault. Checking the returned count is not enough, because `QFile` buffers and may accept bytes that the device later refuses. I therefore require `flush()` to succeed as well, before `close()`, which returns nothing. Aborting is in keeping with the failed `open` just above, and the stack now points at the write.

The stricter checks rest on what the headers promise, so a correct program should still pass every input. The one assumption I want to confirm is that `readMessageFile` parses the decoded text without looking at the attached files themselves; this is probably so, because attachments are described as read from the record's fields. If it consulted the disk, the attachment comparison would need rethinking.

To confirm the checks, the existing corpus should run through without an abort, and seeds should include a lone CR inside the text, a trailing CR, U+2028, U+2029 and a record with several attachments. It is also worth breaking the parser on purpose in a local build, for instance by skipping U+2029, to see that the target stops where it should.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a message file: from memory and through a real file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 
 const QString MyGuid = QStringLiteral("{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}");
 
+bool sameAttachment(const Attachment &left, const Attachment &right)
+{
+    return left.path == right.path && left.size == right.size && left.sha256 == right.sha256 &&
+           left.type == right.type && left.error.number == right.error.number;
+}
+
+// Every field counts: a difference in any of them is a finding.
+bool sameMessage(const ReceivedMessage &left, const ReceivedMessage &right)
+{
+    return left.senderName == right.senderName && left.text == right.text &&
+           left.utcTime == right.utcTime && left.kind == right.kind &&
+           std::equal(left.attachments.cbegin(), left.attachments.cend(),
+                      right.attachments.cbegin(), right.attachments.cend(), sameAttachment);
+}
+
 void check(const Result<ReceivedMessage> &message)
 {
     if (!message.ok()) {
@@ -30,7 +46,13 @@
         std::abort();
     const QString &text = message.value().text;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
+        const QChar c = text[i];
+        // Spelled out here: normalizeLineBreaks() is itself under test.
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            std::abort();
+        if (c == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n')))
+            std::abort();
+        if (c == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
             std::abort();
     }
 }
@@ -54,21 +76,22 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(bytes);
+    // A short write must not pass for a disagreement of the two readings below.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
     file.close();
     const Result<ReceivedMessage> read = readMessageFile(path, MyGuid);
     check(read);
     // Reading the file and parsing its bytes in memory agree.
     if (read.ok() != parsed.ok())
         std::abort();
-    if (read.ok() && (read.value().text != parsed.value().text ||
-                      read.value().senderName != parsed.value().senderName ||
-                      read.value().kind != parsed.value().kind))
+    if (read.ok() && !sameMessage(read.value(), parsed.value()))
         std::abort();
     if (!read.ok() && read.error().number != parsed.error().number)
         std::abort();
-    // Nothing is ever written back.
-    if (QFile(path).size() != qint64(size))
+    // Nothing is ever written back, not even other bytes of the same length.
+    QFile after(path);
+    if (!after.open(QIODevice::ReadOnly) || after.readAll() != bytes)
         std::abort();
     return 0;
 }
